The sleep timer's power-off request gives up on the first failure of any kind. If the login manager is briefly away from the bus, or goes away before it answers, the machine simply stays on, although nobody is awake to try again. A system bus connection that is down also stays in use, so later requests fail as well. A request should survive such short outages and get past a dead system bus connection. A real refusal must still end it at once, and a login manager that does not answer must not hold up the program for longer than the present five seconds.

LogindPowerOff::Request makes exactly one attempt today. It opens the system bus if bus_ is empty, returns false if that connection is not connected, sends PowerOff with a five-second limit, and returns true only if the answer is a ReplyMessage. Every other outcome becomes the same false, whether the login manager refused the call or was never reached.

That matters because of when the request happens. The timer form calls powerOff_.Request() when option2_ is checked and does not use the result, so a false leads to no second attempt there. The user of a sleep timer has probably gone to bed by then. One moment of bad luck on the bus therefore leaves the machine running all night.

There is a second weakness in how bus_ is used. The first request stores whatever QDBusConnection::systemBus() returns, connected or not, and later requests reuse it. If the bus is down at that moment, bus_ holds a dead connection, and the next request fails on the isConnected check without trying anything new. Clearing bus_ would probably not help either, because as far as I know Qt keeps one shared system connection and hands out the same one again after it has gone down.

The core of the solution is to separate "refused" from "not reached". I want three outcomes for one attempt: the login manager took the request, it refused, or it was not reached. Only the last one justifies another attempt. A policy that wants a password will not change its mind within half a second, and the call is deliberately non-interactive, so repeating it after AccessDenied would only add delay.

QDBusError already gives me the distinction. ServiceUnknown means that nobody on the bus owns the login manager's name. Disconnected means that the connection broke. NoReply is the ambiguous one: the bus sends it when the called service leaves before answering, but an expired timeout is normally reported the same way. I treat all three as not reached and let the time limit deal with the timeout. Every other error stays final, including ones I have not thought of, because that is how they behave today.

The time limit has to cover the whole request and not each attempt. Three attempts of five seconds each would block the UI thread for fifteen seconds, which is worse than the present behaviour. So I take an end time of 5000 ms from the start on SteadyClock(), and each call gets only what is left of it. After a failure I wait 500 ms and try again only if more than 500 ms remain. A login manager that never answers uses up the whole budget on the first call, and the request then returns false without a second attempt.

I also cap the number of attempts at three. Without the cap, a machine that has no login manager at all would freeze the window for nearly five seconds before giving up. With it, the cost is two pauses, about one second plus the calls themselves. Retrying from a QTimer would avoid blocking, but Request returns its result synchronously, and its callers expect the answer when it returns. That would be a different interface, so I keep the blocking form.

For the dead system bus, each attempt looks the connection up again. The shared connection is still the first choice, so the normal case opens nothing extra. If it is down, a helper drops any earlier private connection and opens a new one under its own name with connectToBus. Dropping the old one first is necessary because connectToBus returns the existing connection when the name is already known, and that one may be just as dead.

This changes what bus_ means. The constructor that takes a connection still fills it, but the system bus is no longer stored there, so an empty bus_ now always means "use the system bus". That distinction is useful, because I cannot reopen a connection that somebody else passed in. If such a connection is down, the request returns false immediately, exactly as it does now. The comment that says later requests reuse the opened bus has to go, and the constructor needs a sentence about the new meaning.

Take a login manager that is just restarting. Under the present lines the call comes back with ServiceUnknown, its type is not ReplyMessage, and Request returns false. Under the new lines the same answer counts as not reached. The request pauses for 500 ms and calls again with at most 4500 ms left, and if the service is back and accepts, the result is true. For an AccessDenied answer both versions return false after a single call.

Now take a shared system connection that is down at the first request, while the bus daemon itself has come back. Today that request returns false, and so does the next one, because bus_ still holds the same dead object. With the new lines the first attempt already finds the shared connection down, opens the private one and sends the call over it. If the daemon is not back yet, the attempt counts as not reached, and the next one opens a new connection after the pause.

Two edges deserve attention. A timeout of zero or less must not reach the D-Bus call, since a negative value there means the library's own default, so the request returns false when no time is left. Connecting counts towards the five seconds, although I cannot interrupt a connection that is itself slow. The other edge is a login manager that accepts the request and disappears before replying. It may then be asked twice, which seems harmless to me because both calls want the same thing.

The tests should pin the distinction and not the exact timing. A fake manager that registers its name shortly after the request begins should lead to true, which takes a second thread or process because the caller is blocked. One that answers AccessDenied should be called exactly once and give false. A bus without a login manager must still give false, only about a second later, and a passed-in connection that is closed should give false without any pause. A fake that never answers should give false after roughly five seconds and receive a single call.

@@ -4,18 +4,28 @@
  * minutes box and the countdown arithmetic. SleepCountdown reads whatever MonotonicClock it was
  * built with, so tests can drive time themselves. Start must run before RemainingSeconds or
  * MsToNextSecond mean anything, since the start time and the minutes are zero until then.
+ * LogindPowerOff asks again for a short while when the login manager cannot be reached; a refusal
+ * is final.
  */
 #include "tools/sleep_timer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLocale>
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace kv::tools {
 namespace {
+
+// The time one power-off request has for all its tries, the pauses between them included.
+constexpr qint64 kRequestMs = 5000;
+// How many times one request asks at most, and how long it waits before it asks again.
+constexpr int kMaxTries = 3;
+constexpr qint64 kRetryPauseMs = 500;
 
 class Steady : public MonotonicClock {
   public:
@@ -38,6 +48,35 @@
     return installed;
 }
 
+// The system bus connection the program shares or, when that one is down, a newly opened private
+// one: Qt keeps handing out the same shared connection even after it has gone down.
+QDBusConnection OpenSystemBus() {
+    const QDBusConnection shared = QDBusConnection::systemBus();
+    if (shared.isConnected()) return shared;
+    const QString name = QStringLiteral("kv-sleep-timer");
+    // connectToBus would return an earlier connection of this name, dead or not.
+    QDBusConnection::disconnectFromBus(name);
+    return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+}
+
+// What became of one try. Only Unreached is worth another.
+enum class Answer { Taken, Refused, Unreached };
+
+// Sends the call once and blocks until the answer or the timeout.
+Answer Ask(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
+    if (!bus.isConnected()) return Answer::Unreached;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage) return Answer::Taken;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown: // nobody owns the name at the moment
+    case QDBusError::NoReply:        // the service left before it answered, or the time ran out
+    case QDBusError::Disconnected:
+        return Answer::Unreached;
+    default:
+        return Answer::Refused;
+    }
+}
+
 // The C locale makes '.' the only decimal point whatever the user's locale, and blanks around the
 // text are ignored. Text that parses to infinity or NaN counts as no number.
 std::optional<double> NumberOf(const QString& text) {
@@ -57,21 +96,30 @@
 // Connecting to the system bus at start-up cost the program a connection thread and a
 // handshake that only the sleep timer's end ever needs.
 LogindPowerOff::LogindPowerOff() = default;
+// bus_ holds only a connection that was passed in. Empty means the system bus, which each try of a
+// request looks up again.
 LogindPowerOff::LogindPowerOff(const QDBusConnection& bus) : bus_(std::make_unique<QDBusConnection>(bus)) {}
 LogindPowerOff::~LogindPowerOff() = default;
 
 bool LogindPowerOff::Request() {
-    // The system bus is opened here on the first request, not in the constructor; later requests
-    // reuse it.
-    if (!bus_) bus_ = std::make_unique<QDBusConnection>(QDBusConnection::systemBus());
-    if (!bus_->isConnected()) return false;
+    const qint64 endMs = SteadyClock().NowMs() + kRequestMs;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
     call << false; // interactive: no password prompt
-    // Blocks for up to 5 s. An error reply or a timeout is not a ReplyMessage, so both give false.
-    const QDBusMessage reply = bus_->call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    for (int tries = 1;; ++tries) {
+        // A connection that was passed in cannot be opened again from here.
+        if (bus_ && !bus_->isConnected()) return false;
+        const QDBusConnection bus = bus_ ? *bus_ : OpenSystemBus();
+        // Each try gets only what is left of the time, so a login manager that never answers uses
+        // it up on the first one.
+        const qint64 leftMs = endMs - SteadyClock().NowMs();
+        if (leftMs <= 0) return false;
+        const Answer answer = Ask(bus, call, int(leftMs));
+        if (answer != Answer::Unreached) return answer == Answer::Taken;
+        if (tries == kMaxTries || endMs - SteadyClock().NowMs() <= kRetryPauseMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    }
 }
 
 PowerOff& SystemPowerOff() {
